In a metal window, erasing a rectangle or a region through the port's drawing procedures paints the window's metal texture. Erasing an oval, a rounded rectangle, an arc or a polygon still goes to the standard procedures, so it leaves a plain patch in the brushed background. Erasing these four shapes in a metal port should paint the texture too, covering the same pixels as the standard erase and choosing the active or inactive look as rectangle erases do. Other verbs on these shapes, and ports without the metal attribute, should draw as they do now.

The table that setmetaleraseprocs builds starts from SetStdCProcs and then replaces rectProc and rgnProc. Every other entry stays standard, including ovalProc, rRectProc, arcProc and polyProc. In a metal port, EraseRect and EraseRgn therefore reach our texture code, while EraseOval, EraseRoundRect, EraseArc and ErasePoly reach StdOval, StdRRect, StdArc and StdPoly. Those fill the shape with the port's background pattern, which shows up as a flat patch against the brushed texture.

The missing piece is four more procedures in that table. Each has to pass every verb except erase straight to its standard counterpart, as the two existing ones do, and has to fall back to the standard drawing when the current window has no valid port. For an erase it needs a region of the shape, because painttexture takes the area to paint as a region. The rectangle procedure gets its region from RectRgn, but there is no equally direct call for a curved or slanted shape.

I could compute the region myself: row spans from the ellipse equation for ovals and rounded corners, and a scanline fill for polygons. I reject that because my rounding would have to agree with the standard rasteriser at every edge pixel. If it differs by one pixel, an oval that is painted and later erased leaves a fringe of the old colour, or the texture eats into the pixels next to it. Arcs would need the same care again for their wedge angles.

Recording a region from framed outlines is the classic route, but it has its own catch. Framing follows the pen, so I would have to manage pen state around it, and a framed arc gives the curve only, not the wedge that an erase covers. I prefer a method that treats all four shapes alike and takes the covered pixels from the same procedures that draw them.

The invert verb offers that. It inverts every pixel of the shape, it does not depend on the pen being visible, and applying it twice restores what was there. So I copy the pixels of the shape's bounding box, invert the shape with the standard procedure, copy the box again, and invert once more. The pixels that differ between the two copies are the ones the standard procedure covers. I set those bits in a 1-bit bitmap, and BitMapToRegion turns it into a region.

The intermediate inverted state should not be visible to the user. A window's port is buffered and reaches the screen only when it is flushed, and nothing in this sequence flushes it. The inversion does touch the port's pixels, but only where the texture is about to be painted anyway, so the dirty area should not grow beyond what an erase would cause.

For the copies I use CopyBitsUnclipped rather than CopyBits. CopyBits takes its colours from the current port, so an unusual fore or back colour could tint both copies and, in a bad case, make an inverted pixel look unchanged. The unclipped call ignores the port's colours and regions. Clipping is not lost, because the standard inversion is itself limited to the port's visible and clip regions. A pixel outside them does not change, so it never enters the region.

Take a 20 by 20 oval with its box at 0, 0 in a metal window whose pixels there are the grey 0x808080. Today the erase reaches StdOval, and the pixel at row 10, column 10 takes the background pattern, normally white. With the new procedure that pixel inverts to 0x7F7F7F, so the two copies differ by 0xFFFFFF. The pixel has index 210 in the copy. Rows of the bitmap are 4 bytes long for a width of 20, so its bit is 0x20 in byte 41. The pixel joins the region and receives the texture. The corner at 0, 0 lies outside the oval, is never inverted, and keeps its grey, just as it does under the standard erase.

I compare only the low 24 bits, since the top byte of an x8r8g8b8 pixel is unused and its content should not decide anything. In a 32-bit port an inverted colour always differs from the original in those bits, so no covered pixel can be missed. An indexed port could in theory hold two equal colours at opposite indexes, but the metal table is given only to window ports, which are 32-bit.

The box has to be cut to the bounds of the port's pixel map before anything is allocated. Without that, an oval many times larger than the window would ask for a large buffer for pixels that do not exist. Cutting also keeps the row bytes within what a pixel map can express, since the window's own 32-bit map has the same limit. When the cut leaves nothing, the region stays empty and nothing is painted. This also covers a reversed rectangle, for which SectRect finds no overlap, so erasing one draws nothing, while its other verbs still go to the standard procedure.

The polygon procedure needs one extra precaution. Its box lives inside the polygon's handle, so I copy polyBBox by value before any call that might allocate and move the block. A null or empty handle gives an empty box, and the handle itself still goes to StdPoly for every verb other than erase, so I introduce no new dereference on that path.

The choice between the active and inactive texture is written out twice at present, as !followshighlight() || IsWindowHilited(window). A third copy for the new shapes would invite drift, and an oval lighter than the rectangle beside it would look as wrong as a plain one. I move the expression into a small helper, and the rectangle procedure, the region procedure and the four new ones all call it. The result for the existing two is unchanged. Two comments also need correcting: the one in followshighlight that speaks of both erase procedures, and the one that counts two replaced table entries.

The new procedures stay in the unnamed namespace, because they are reached only through the table. Callers of setmetaleraseprocs, such as the event dispatch and the object passes, keep the same call and simply get a port that also erases these shapes with the texture. That is the visible effect for them. Code that relied on an oval erase leaving a plain patch in a metal port would notice it, though I doubt any wants that. The cost is two copies of the box per erase, which is acceptable for shapes that are probably erased far less often than rectangles.

A test should give a metal window's port the table, draw the texture over the whole window as a reference, paint an oval black and erase it, and expect the window to match the reference. The same check suits a rounded rectangle, an arc and a polygon. Another should surround the shape with a solid colour and check that the pixels which change are exactly those StdOval erases in a plain port. A narrow clip should leave pixels outside it alone, and PaintOval should still match the standard result. Finally, with the system version set to 0x1058, an unhighlighted window should give the inactive texture for both an oval and a rectangle.

@@ -2,6 +2,8 @@
 #include "render/erasing.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "platform/core/gestalt.h"
 #include "platform/gui/draw/copybits.h"
@@ -32,12 +34,17 @@
 // the answer is asked once.
 bool followshighlight() {
   // The static is set on the first call and kept for the run. A failed Gestalt counts as an older
-  // system, so both erase procedures then pass the active texture.
+  // system, so the erase procedures of a metal port then pass the active texture.
   static const bool answer = [] {
     SInt32 version = 0;
     return Gestalt(fourcc("sysv"), &version) == noErr && version > 0x104F;
   }();
   return answer;
+}
+
+// Whether the bottlenecks paint the window's active texture.
+Boolean textureactive(WindowRef window) {
+  return !followshighlight() || IsWindowHilited(window);
 }
 
 // The null test comes first, since the port is fetched only from a window already found valid.
@@ -68,6 +75,83 @@
   GetPortClipRegion(GetWindowPort(window), clip);
   SectRgn(clip, rgn, clip);
   return clip;
+}
+
+// The current port's pixels in area, row by row as x8r8g8b8 words.
+std::vector<UInt32> pixelsof(const Rect& area) {
+  const int width = area.right - area.left;
+  std::vector<UInt32> pixels(std::size_t(width) * std::size_t(area.bottom - area.top));
+  PixMap map{};
+  map.baseAddr = reinterpret_cast<Ptr>(pixels.data());
+  map.rowBytes = SInt16(kPixMapFlag | (width * 4));
+  map.bounds = area;
+  map.pixelType = 16;
+  map.pixelSize = 32;
+  map.cmpCount = 3;
+  map.cmpSize = 8;
+  // The unclipped copy leaves the port's colours out, so nothing is tinted.
+  CopyBitsUnclipped(GetPortBitMapForCopyBits(CurrentPort()), &map, &area, &area, srcCopy);
+  return pixels;
+}
+
+// The pixels of the current port that a standard shape procedure covers within box.
+template <class Standard>
+RgnHandle coveredby(const Rect& box, Standard standard) {
+  // The shape is inverted, compared with what was there, and inverted back. That gives exactly
+  // the pixels of the standard drawing, already cut to the port's visible and clip regions.
+  // Returns a new region that the caller must dispose.
+  RgnHandle covered = NewRgn();
+  const Rect bounds = GetPortBitMapForCopyBits(CurrentPort())->bounds;
+  Rect area;
+  if (!SectRect(&box, &bounds, &area)) return covered;
+  const std::vector<UInt32> before = pixelsof(area);
+  standard(kQDGrafVerbInvert);
+  const std::vector<UInt32> after = pixelsof(area);
+  standard(kQDGrafVerbInvert);
+  const std::size_t width = std::size_t(area.right - area.left);
+  const std::size_t rowbytes = (width + 15) / 16 * 2;
+  std::vector<UInt8> bits(rowbytes * std::size_t(area.bottom - area.top));
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    // The top byte of a pixel is unused and does not count.
+    if (((before[i] ^ after[i]) & 0xFFFFFF) == 0) continue;
+    const std::size_t column = i % width;
+    UInt8& byte = bits[i / width * rowbytes + column / 8];
+    byte = UInt8(byte | (0x80 >> (column % 8)));
+  }
+  const BitMap mask{reinterpret_cast<Ptr>(bits.data()), SInt16(rowbytes), area};
+  BitMapToRegion(covered, &mask);
+  return covered;
+}
+
+// Erases a shape with the current window's texture; every other verb draws as standard.
+template <class Standard>
+void metaleraseshape(GrafVerb verb, const Rect& box, Standard standard) {
+  const WindowRef window = mainglobals.current.window;
+  if (verb != kQDGrafVerbErase || !validport(window)) {
+    standard(verb);
+    return;
+  }
+  RgnHandle clip = coveredby(box, standard);
+  painttexture(window, clip, textureactive(window));
+  DisposeRgn(clip);
+}
+
+void metaleraseovalproc(GrafVerb verb, const Rect* r) {
+  metaleraseshape(verb, *r, [=](GrafVerb v) { StdOval(v, r); });
+}
+
+void metaleraserrectproc(GrafVerb verb, const Rect* r, SInt16 ovalwidth, SInt16 ovalheight) {
+  metaleraseshape(verb, *r, [=](GrafVerb v) { StdRRect(v, r, ovalwidth, ovalheight); });
+}
+
+void metalerasearcproc(GrafVerb verb, const Rect* r, SInt16 startangle, SInt16 arcangle) {
+  metaleraseshape(verb, *r, [=](GrafVerb v) { StdArc(v, r, startangle, arcangle); });
+}
+
+void metalerasepolyproc(GrafVerb verb, PolyHandle poly) {
+  // The box is copied out, since the polygon's block may move while the region is made.
+  const Rect box = poly != nullptr && *poly != nullptr ? (*poly)->polyBBox : Rect{};
+  metaleraseshape(verb, box, [=](GrafVerb v) { StdPoly(v, poly); });
 }
 
 }  // namespace
@@ -146,7 +230,7 @@
   RectRgn(clip, r);
   // On system 0x1049 this is true for every window, while on 0x1058 it follows the window's
   // highlight.
-  painttexture(window, clip, !followshighlight() || IsWindowHilited(window));
+  painttexture(window, clip, textureactive(window));
   DisposeRgn(clip);
 }
 
@@ -158,17 +242,22 @@
   }
   // Unlike the rectangle procedure, this one also cuts the area to the window port's clip.
   RgnHandle clip = withinwindowclip(window, rgn);
-  painttexture(window, clip, !followshighlight() || IsWindowHilited(window));
+  painttexture(window, clip, textureactive(window));
   DisposeRgn(clip);
 }
 
 void setmetaleraseprocs(GrafPtr port) {
   // The port is given a pointer to this table, so it has to outlive the call; one static table
-  // serves all metal ports. SetStdCProcs fills every entry first, and then two are replaced.
+  // serves all metal ports. SetStdCProcs fills every entry first, and then those of the shapes
+  // that can be erased are replaced.
   static const CQDProcs metalprocs = [] {
     CQDProcs procs{};
     SetStdCProcs(&procs);
     procs.rectProc = PobjRTmetaleraserectproc;
+    procs.rRectProc = metaleraserrectproc;
+    procs.ovalProc = metaleraseovalproc;
+    procs.arcProc = metalerasearcproc;
+    procs.polyProc = metalerasepolyproc;
     procs.rgnProc = PobjRTmetalerasergnproc;
     return procs;
   }();
